The movie sync test plays six combinations of sound rate and read-ahead inside one test, rebuilding the mixer by hand between them. A failed setup does not stop the next playback, one combination cannot be run alone, and a movie that keeps playing past its end hangs the run. With 10 records read ahead, nothing requires that any sound was heard. Make each combination a separately named test with its own fixture setup, fail and stop a playback that runs far past the movie's length, and require at least two heard blocks in each combination. Keep the existing checks and limits.

I start with the structure of the test body. `ClockFollowsTheSoundHeard` declares a local `Case` array with six entries and loops over it. Each pass calls `TearDown()` and `SetUp()` directly and then `PlayAndMeasure(c.rate, c.queue)`. The framework has already called `SetUp()` before the body begins, so the first mixer is built and thrown away without playing anything.

The more serious problem is what a fatal failure does in that loop. `MixerClock::SetUp` calls `Start`, which uses `ASSERT_EQ` on the mixer's `Open` and `ASSERT_TRUE` on the threads becoming blocked. A failed ASSERT returns only from the function that contains it, so the loop carries on and plays a movie on a mixer that may never have opened. When the framework itself calls `SetUp()`, a fatal failure there keeps the test body from running.

That combines badly with the clock loop. It repeats until `done` is set, and its inner loop waits for `kThreads + 1` blocked threads, retrying every 50 ms of real time. If the mixer's threads are missing, that count may never be reached. So a setup error in the third case could turn into a run that hangs, with the real cause buried above it.

The framework's value parameters fit this need. Each entry becomes a parameter, the fixture also derives from `WithParamInterface<SyncCase>`, and every case gets the ordinary setup and teardown. I considered keeping the loop and testing `HasFatalFailure()` after `SetUp()`. That would stop the bad playback, but it would still waste the first mixer and leave the cases impossible to select one by one.

Six separate `TEST_F` bodies calling a shared helper would also work. However, the checks depend on `c.rate` and `c.queue` through conditions such as `c.queue != -10`, and a table shows the combinations better than six nearly identical bodies. The table therefore moves in front of the fixture with its values unchanged, because the fixture's base class needs the type to be declared first.

Parameterised test names may hold only letters, digits and, depending on the framework version, underscores, so the texts in `name` cannot serve, as they contain spaces and commas. `SyncCaseName` builds the name from the numbers instead. For `{44100, -10}` it gives `44100Hz10Ahead`. For `{22050, 0}` a queue of 0 means the usual read-ahead, so it takes `ZAFAnimation::kDefaultQueue`, which is 30, and gives `22050Hz30Ahead`. All six results are distinct, which the framework requires.

I also want a failed case to describe itself readably. Without help, the framework prints an unknown struct as raw bytes, and here those bytes would include a pointer that can differ between runs. A small `PrintTo` writes `name` instead. With that in place, the `<< c.name` suffix on each check is redundant, since the failure report already carries the parameter. The printed drift line still uses `c.name` and keeps its wording.

The second gap is the unbounded playback. Today `while (!done)` advances the fake clock for as long as `Play` does not return. If the play loop keeps turning without recognising the end of the movie, the test never finishes. `Stop` is declared as callable from any thread and makes `Play` return `kStopped`, which is 4, so the driving thread can use it to end such a run.

The limit must not catch a legitimate run. The movie has 1800 frames at 30 fps, which is 60000 ms, but a sound that runs dry can stretch the playback by the silence put into it. I do not want to guess how much that is with 10 records ahead, so `kLongestPlay` is ten times the movie's length: 1800 * 10000 / 30 = 600000 fake milliseconds. A correct run should end far below that, and the limit costs nothing when it is not reached.

When the count reaches the limit, the test records a failure and calls `Stop` once, then keeps advancing the clock so that the player can wake up and return. The thread is still joined normally, which matters because leaving the scope with a joinable `std::thread` would terminate the process. The existing `EXPECT_EQ(result, 0)` also fails with 4 in that case. This does not cure every hang: if a thread is busy and never blocks, the inner loop still waits, and a player stuck on an event that never comes would ignore the stop request.

The third gap is in what the cases with `queue` equal to -10 prove. They skip the block that expects `drift.heard` to be `kFrames`, for the good reason stated in the comment there: the end of `Play` may cut off blocks that are still waiting. But that leaves no lower bound on `drift.heard` at all. Take 44100 Hz with 10 records ahead and suppose a run in which no sound is heard and the clock stands at 0. Then `heard` is 0, and `dropped` and `clockWorst` are probably 0.0 as well.

Under the present lines that run passes the drift checks: 0.0 is within `kPeriod`, about 33.3 ms, and `drift.dropped == 0.0` matches `c.rate == 44100`. Neither of the two conditional blocks applies to -10. Under the new lines `EXPECT_GT(drift.heard, 1u)` fails with 0 against 1. At 22050 Hz the same silent run is probably caught already, because `dropped` would be 0.0 where the check wants it to differ from zero.

I choose more than one block because a gain or loss in the sound can only be measured between two block starts. A tighter number such as 1790 would be tempting, but it would depend on how many blocks the end of `Play` cuts off, and these lines do not establish that. For the other read-aheads the existing expectation of `kFrames` blocks is already stricter. The new check is an EXPECT, so the later checks still run and report their values.

What has to be pinned down is that the six combinations keep their numeric limits, including the 0.1 ms bound on `silence` and the `kPeriod + 1.0` bounds. One visible consequence is the naming: the tests now run as `ReadAhead/MovieSync.ClockFollowsTheSoundHeard/44100Hz10Ahead` and so on, so a filter such as `MovieSync.*` no longer matches them. If the build registers tests by a fixed name instead of discovering them, that still has to be checked. The new code needs `<ostream>` for `PrintTo` and `<string>` for the generated names, and I include both directly.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,9 +36,34 @@
   std::vector<Draw> draws;
 };
 
-class MovieSync : public MixerClock {
+// A sound rate and a read-ahead: each is a test of its own, on a mixer of its own.
+struct SyncCase {
+  uint32_t rate;
+  int32_t queue;  // 0: the usual 30 records ahead
+  const char* name;
+};
+const SyncCase kSyncCases[] = {
+    {44100, -10, "44100 Hz, 10 records ahead"}, {44100, 0, "44100 Hz, 30 records ahead"},
+    {44100, -90, "44100 Hz, 90 records ahead"}, {22050, -10, "22050 Hz, 10 records ahead"},
+    {22050, 0, "22050 Hz, 30 records ahead"},   {22050, -90, "22050 Hz, 90 records ahead"},
+};
+
+// What a failed test shows as its parameter.
+void PrintTo(const SyncCase& c, std::ostream* out) { *out << c.name; }
+
+// The end of the test's name, letters and digits only: 44100Hz10Ahead.
+std::string SyncCaseName(const ::testing::TestParamInfo<SyncCase>& info) {
+  const int32_t queue = info.param.queue;
+  const uint32_t ahead = queue == 0 ? ZAFAnimation::kDefaultQueue : uint32_t(-queue);
+  return std::to_string(info.param.rate) + "Hz" + std::to_string(ahead) + "Ahead";
+}
+
+class MovieSync : public MixerClock, public ::testing::WithParamInterface<SyncCase> {
  protected:
   static constexpr uint32_t kFrames = 1800;
+  // Fake ms after which a Play still running is stopped: ten times the movie's length, far beyond
+  // what the silence of a sound that runs dry adds.
+  static constexpr uint32_t kLongestPlay = kFrames * 10000 / 30;
   static constexpr double kPeriod = 1000.0 / 30.0;
   static constexpr double kFramesPerMs = 44.1;  // the mixer's rate
 
@@ -65,10 +92,15 @@
       result = player.Play(nullptr, 0, 0, nullptr, 0, nullptr);
       done = true;
     });
-    // The mixing thread, the device's and the player's see every millisecond.
-    while (!done) {
+    // The mixing thread, the device's and the player's see every millisecond. The clock goes on after
+    // a stop too, so that the player wakes and returns.
+    for (uint32_t ms = 1; !done; ++ms) {
       platform::AdvanceFakeClock(1);
       while (!done && !platform::WaitUntilThreadsBlocked(kThreads + 1, 50)) {
+      }
+      if (ms == kLongestPlay) {
+        ADD_FAILURE() << "still playing after " << ms << " ms";
+        player.Stop();
       }
     }
     playing.join();
@@ -137,43 +169,34 @@
 // device's rate nothing grows; at 22050 Hz each converted block loses a device frame at its end, so
 // the sound runs ahead of the picture by that much over the minute (and of the clock once a sound
 // that ran dry is counted again from the frames given).
-TEST_F(MovieSync, ClockFollowsTheSoundHeard) {
-  struct Case {
-    uint32_t rate;
-    int32_t queue;  // 0: the usual 30 records ahead
-    const char* name;
-  };
-  const Case cases[] = {
-      {44100, -10, "44100 Hz, 10 records ahead"}, {44100, 0, "44100 Hz, 30 records ahead"},
-      {44100, -90, "44100 Hz, 90 records ahead"}, {22050, -10, "22050 Hz, 10 records ahead"},
-      {22050, 0, "22050 Hz, 30 records ahead"},   {22050, -90, "22050 Hz, 90 records ahead"},
-  };
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    const Drift drift = PlayAndMeasure(c.rate, c.queue);
-    std::printf("[ drift    ] %s: %zu frames drawn, %zu blocks heard; picture against sound first %.1f ms, worst %.1f ms"
-                " (once heard %.1f ms), final %.1f ms; clock against sound heard worst %.1f ms, final %.1f ms; sound"
-                " frames dropped %.1f ms, silence put in %.1f ms\n",
-                c.name, drift.drawn, drift.heard, drift.first, drift.worst, drift.worstHeard, drift.last, drift.clockWorst,
-                drift.clockLast, drift.dropped, drift.silence);
-    EXPECT_LE(std::abs(drift.clockWorst), kPeriod + std::abs(drift.dropped)) << c.name;
-    EXPECT_EQ(drift.dropped == 0.0, c.rate == 44100) << c.name;
-    // Ten records ahead the sound runs dry all along: the last pictures may be drawn in silence, and
-    // Play's end, which stops the sound, may cut the blocks still waiting behind it.
-    if (c.queue != -10) {
-      EXPECT_EQ(drift.heard, size_t(kFrames)) << c.name;
-      EXPECT_LE(std::abs(drift.last + drift.dropped), kPeriod + 1.0) << c.name;
-    }
-    if (c.queue == -90) {
-      // Read far enough ahead, the sound never runs dry: every frame is drawn, a period ahead.
-      EXPECT_EQ(drift.drawn, size_t(kFrames)) << c.name;
-      EXPECT_NEAR(drift.silence, 0.0, 0.1) << c.name;
-      if (c.rate == 44100) {
-        EXPECT_LE(std::abs(drift.worstHeard), kPeriod + 1.0) << c.name;
-      }
+TEST_P(MovieSync, ClockFollowsTheSoundHeard) {
+  const SyncCase& c = GetParam();
+  const Drift drift = PlayAndMeasure(c.rate, c.queue);
+  std::printf("[ drift    ] %s: %zu frames drawn, %zu blocks heard; picture against sound first %.1f ms, worst %.1f ms"
+              " (once heard %.1f ms), final %.1f ms; clock against sound heard worst %.1f ms, final %.1f ms; sound"
+              " frames dropped %.1f ms, silence put in %.1f ms\n",
+              c.name, drift.drawn, drift.heard, drift.first, drift.worst, drift.worstHeard, drift.last, drift.clockWorst,
+              drift.clockLast, drift.dropped, drift.silence);
+  // What the sound gained or lost lies between two blocks' starts; a silent movie measures nothing.
+  EXPECT_GT(drift.heard, 1u);
+  EXPECT_LE(std::abs(drift.clockWorst), kPeriod + std::abs(drift.dropped));
+  EXPECT_EQ(drift.dropped == 0.0, c.rate == 44100);
+  // Ten records ahead the sound runs dry all along: the last pictures may be drawn in silence, and
+  // Play's end, which stops the sound, may cut the blocks still waiting behind it.
+  if (c.queue != -10) {
+    EXPECT_EQ(drift.heard, size_t(kFrames));
+    EXPECT_LE(std::abs(drift.last + drift.dropped), kPeriod + 1.0);
+  }
+  if (c.queue == -90) {
+    // Read far enough ahead, the sound never runs dry: every frame is drawn, a period ahead.
+    EXPECT_EQ(drift.drawn, size_t(kFrames));
+    EXPECT_NEAR(drift.silence, 0.0, 0.1);
+    if (c.rate == 44100) {
+      EXPECT_LE(std::abs(drift.worstHeard), kPeriod + 1.0);
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ReadAhead, MovieSync, ::testing::ValuesIn(kSyncCases), SyncCaseName);
+
 }  // namespace
